The comptabilité picture tests are run by hand for the files they leave, yet when a file is missing they say little. A failed picture gives only its path, and a failed PDF gives neither the resolved path nor a cause. Make these failures state the full path and whether the destination could not be written, with the system's reason, the screen gave no image, or saving failed. A file from an earlier run must not pass for a new one. The treasury pictures should also fail with a clear message, not crash, when no VAT statement is found.

These tests exist for what they leave on disk: a set of PNG pictures of the screen and a few PDF printouts, all in the folder that KOVA_IMAGES names. Someone launches them by hand on a chosen X server, so the failure message is the main help that person gets when a file does not appear. I therefore treat the messages as part of what the tests have to deliver.

Prendre currently grabs the screen and saves the result in one expression, and the only text attached to its check is the path. Two different problems end in the same false value. Either grabWindow returned a null QPixmap, which save refuses, or the pixmap was fine and the file could not be written. The first points at the platform plugin and the second at the folder, so the reader has to guess where to look.

The six PDF checks are less helpful still, because they have no message at all. On failure, the test framework prints the source text of the condition, with the call to qEnvironmentVariable unevaluated. The reader sees that caisse.pdf failed, but not which folder was used. When KOVA_IMAGES is not set, that folder is the current directory, which is easy to overlook.

Take KOVA_IMAGES=/tmp/absent, a folder that does not exist, on a 1366 by 768 screen. Today the till picture fails with only /tmp/absent/caisse-1366x768.png as its message. With the new check, the message is that same path followed by "cannot be written:", then the text QFile gives, which on Linux is normally "No such file or directory", and then a remark that the folder is the one KOVA_IMAGES names. For caisse.pdf, where no path is printed today, the message has the same form with /tmp/absent/caisse.pdf. If the variable is unset, the closing remark says that the current folder is used.

To get the system's reason, I open the destination with QFile before producing anything. EnregistrerPDF answers only true or false here, and QPixmap::save does the same, so neither can supply a cause. Testing the folder with QFileInfo after a failure is the obvious alternative, but it means rebuilding the possible causes one by one: folder absent, folder read-only, existing file read-only, a directory in the way. Opening the file asks the system directly, and errorString covers all of these.

Opening with WriteOnly creates or truncates the file, so I close it and remove it straight away. That has a useful effect. At present, if the screen yields a null pixmap, a picture left by an earlier run stays in the folder and looks like the result of this one. Once the destination is cleared first, a failed grab leaves no such picture behind. The cost is that the older file is lost even when the new one cannot be made, which I accept because a successful run overwrites it anyway. If the removal itself fails, the file that remains is already empty, so it cannot mislead anyone either.

The check returns a testing::AssertionResult, so the explanation travels with the answer and both users can write a plain ASSERT_TRUE. In Prendre and in the PDF helper, ASSERT_TRUE returns only from that helper, since both are void functions. The calling test goes on to its next picture or printout, as it does today after a failed EXPECT_TRUE. A wrong folder therefore still produces one failure per file, each with its own path.

In Prendre the grab becomes a separate step. A null pixmap fails with the path and the name from QGuiApplication::platformName, because the platform is the likely culprit there. Only then does the save run, and its own message says that the destination was writable and that saving failed. The wait of 1200 at the start and the file name pattern of name, width and height stay as they are, so existing commands find their pictures under the same names.

The PDF helper is a template on the type of the printout. Four of the calls pass a dereferenced Liste, while the income statement and the balance sheet pass whatever their PreparerImpression returns, and those two types are probably not TQRListe. Fixing the parameter to TQRListe could break these two calls. With a template, EnregistrerPDF receives exactly the object it receives today. The two calls that dereference a temporary remain safe, because the temporary lives until the end of the full expression.

There is also a case where the treasury test would not reach a message at all. Before the taxes picture, it reads the Id of the result of ChercherParDate(Fin - 20) without testing the pointer. If no statement is found, the process crashes, and the taxes picture is lost along with any test still to run. I keep the result in a variable and assert that it is not null, with a text that says which statement is missing. The assertion comes before the host window and the VAT view are created, so leaving the test there skips no release of that view.

Nothing that passes today for a good reason should start failing. In a writable folder the opening succeeds, the file is cleared, and the same grab or the same EnregistrerPDF call writes it. The one stricter point is that a PDF whose destination cannot be opened now fails before EnregistrerPDF is asked, and a true answer could not have been right in that case. A statement that is found is selected by its Id exactly as before.

I see no need for a separate automated test, since these cases are disabled by default and depend on a real display. What deserves a check by hand is one run with a valid folder, one with KOVA_IMAGES naming an absent folder, and one with it unset from a read-only directory. The first should leave the same file names as now, and the other two should each give the full path, a reason and the right remark about the variable.

@@ -91,12 +91,47 @@
         return;
       }
   }
+  // The path of a picture or a printout: in the folder that KOVA_IMAGES
+  // names, which must exist, or in the current folder when it is not set.
+  static QString CheminImage(const QString& Fichier) {
+    return qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) + QLatin1Char('/') + Fichier;
+  }
+  // Whether a file can be written there, with the system's reason when it
+  // cannot. What an earlier run left there is taken away, so that it does
+  // not pass for this run's.
+  static testing::AssertionResult LibererPlace(const QString& Chemin) {
+    QFile Fichier(Chemin);
+    if (!Fichier.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure()
+             << Chemin.toStdString() << " cannot be written: " << Fichier.errorString().toStdString()
+             << (qEnvironmentVariableIsSet("KOVA_IMAGES") ? " (the folder is the one KOVA_IMAGES names)"
+                                                          : " (KOVA_IMAGES is not set: the current folder is used)");
+    Fichier.close();
+    Fichier.remove();
+    return testing::AssertionSuccess();
+  }
+  // A printout kept as a PDF beside the pictures. A failure leaves this
+  // function only: the test goes on to its next file.
+  template <class TImprime>
+  void GarderPDF(TImprime& Imprime, const QString& Fichier) {
+    const QString Chemin = CheminImage(Fichier);
+    ASSERT_TRUE(LibererPlace(Chemin));
+    EXPECT_TRUE(EnregistrerPDF(Imprime, Chemin))
+        << Chemin.toStdString() << ": the place can be written, but saving the printout failed";
+  }
+  // The whole screen kept as a picture; a failure leaves this function only.
   void Prendre(const QString& Nom) {
     Boucle(1200);
-    const QString Dossier = qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath());
-    const QSize Ecran = QGuiApplication::primaryScreen()->size();
-    const QString Chemin = Dossier + QStringLiteral("/%1-%2x%3.png").arg(Nom).arg(Ecran.width()).arg(Ecran.height());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Chemin)) << Chemin.toStdString();
+    QScreen* Ecran = QGuiApplication::primaryScreen();
+    const QSize Taille = Ecran->size();
+    const QString Chemin =
+        CheminImage(QStringLiteral("%1-%2x%3.png").arg(Nom).arg(Taille.width()).arg(Taille.height()));
+    ASSERT_TRUE(LibererPlace(Chemin));
+    const QPixmap Image = Ecran->grabWindow(0);
+    ASSERT_FALSE(Image.isNull()) << Chemin.toStdString() << ": the screen gave no picture on the platform "
+                                 << QGuiApplication::platformName().toStdString();
+    EXPECT_TRUE(Image.save(Chemin)) << Chemin.toStdString()
+                                    << ": the place can be written, but saving the picture failed";
   }
 };
 
@@ -116,8 +151,7 @@
   Prendre(QStringLiteral("journaux"));
   // The printed journal beside the pictures.
   std::unique_ptr<TQRListe> Liste = L->Vue->PreparerImpression();
-  EXPECT_TRUE(EnregistrerPDF(*Liste, qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) +
-                                         QStringLiteral("/journal-ventes.pdf")));
+  GarderPDF(*Liste, QStringLiteral("journal-ventes.pdf"));
   // The chart with the till's movements beside it, through the section's
   // button.
   auto* H = EcranVue<TFicheAffichageComptabilite>(40000000);
@@ -156,8 +190,7 @@
   FicheListeMouvementCaisse()->Actualiser();
   Prendre(QStringLiteral("caisse"));
   std::unique_ptr<TQRListe> Liste = FicheListeMouvementCaisse()->PreparerImpression();
-  EXPECT_TRUE(EnregistrerPDF(*Liste, qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) +
-                                         QStringLiteral("/caisse.pdf")));
+  GarderPDF(*Liste, QStringLiteral("caisse.pdf"));
 
   TReleveBancaire* R = B.TableReleveBancaire->ReleveParDefautDeLaDate(Fin - 20);
   ASSERT_NE(R, nullptr);
@@ -169,10 +202,11 @@
   FicheAffichageMouvementBancaire()->Actualiser();
   Prendre(QStringLiteral("mouvements-bancaires"));
   Liste = FicheAffichageMouvementBancaire()->PreparerImpression();
-  EXPECT_TRUE(EnregistrerPDF(*Liste, qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) +
-                                         QStringLiteral("/banque.pdf")));
-
-  B.TableReleveTVA->SelectionnerSeul(B.TableReleveTVA->ChercherParDate(Fin - 20)->Id);
+  GarderPDF(*Liste, QStringLiteral("banque.pdf"));
+
+  TReleveTVA* T = B.TableReleveTVA->ChercherParDate(Fin - 20);
+  ASSERT_NE(T, nullptr) << "no VAT statement twenty days before the last payment";
+  B.TableReleveTVA->SelectionnerSeul(T->Id);
   QWidget Hote;
   Hote.setWindowTitle(QStringLiteral("Liste des taxes"));
   Hote.showMaximized();
@@ -182,8 +216,7 @@
   VueTaxe->ListeTaxe->TrierSelonColonne(7);
   Prendre(QStringLiteral("taxes"));
   Liste = VueTaxe->PreparerImpression();
-  EXPECT_TRUE(EnregistrerPDF(*Liste, qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) +
-                                         QStringLiteral("/taxes.pdf")));
+  GarderPDF(*Liste, QStringLiteral("taxes.pdf"));
   LibererMouvementTaxe(VueTaxe);
 }
 
@@ -204,8 +237,7 @@
       break;
     }
   Prendre(QStringLiteral("compte-resultat"));
-  EXPECT_TRUE(EnregistrerPDF(*P->PreparerImpression(), qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) +
-                                                           QStringLiteral("/compte-resultat.pdf")));
+  GarderPDF(*P->PreparerImpression(), QStringLiteral("compte-resultat.pdf"));
   ScripterModaux({ModalDe<TFicheSaisieRubriqueResultat>([&](TFicheSaisieRubriqueResultat* F) {
     Prendre(QStringLiteral("rubrique-resultat"));
     if (F->ListeCompte->NombreLignes() > 2) {
@@ -284,8 +316,7 @@
       break;
     }
   Prendre(QStringLiteral("bilan"));
-  EXPECT_TRUE(EnregistrerPDF(*P->PreparerImpression(), qEnvironmentVariable("KOVA_IMAGES", QDir::currentPath()) +
-                                                           QStringLiteral("/bilan.pdf")));
+  GarderPDF(*P->PreparerImpression(), QStringLiteral("bilan.pdf"));
   ScripterModaux({ModalDe<TFicheSaisieRubriqueBilan>([&](TFicheSaisieRubriqueBilan* F) {
     if (F->ListeCompte->NombreLignes() > 2) {
       F->ListeCompte->SelectionnerLigne(2);
